The till's customers and wallets are put together without a word when something is out of order. If the wallets are built before the cash drawer or the card machine exists, if they go to a queue that belongs to another till screen, already has wallets or has the wrong number of figures, or if a second customer queue replaces the first, nothing is reported, and the fault only shows up later at the counter. Please have these cases reported on the error stream, in words that identify the fault and the payment pieces affected. A correctly built till should stay silent and unchanged.

`BuildCustomers` and `BuildWallets` both depend on the order in which the screen is assembled, and neither says anything when that order is wrong. `BuildWallets` goes straight from its signature to creating the "Wallets" node and looping over `progress::kCustomerFigures`. `BuildCustomers` assigns `play.customerQueue = &queue` without looking at what the handle held before. The till's parts have a stated contract that the drawer and the card machine must exist before the wallets are built, but that contract lives only in a comment.

The cause of the silence is that the links are `Handle` objects. A handle to an object that was never built simply reads as none, and copying it into a payment piece is legal. No crash follows. A piece counts as paid when it touches an object bearing its target's name, so a piece without a target can probably still be dragged but never accepted. Someone debugging that would naturally start with colliders and dragging, far from the real mistake.

I want the checks at the top of `BuildWallets`, before any node is created, because the handles are read there once for all wallets. Checking inside the loop would repeat the same message for each customer and each piece, which buries the useful line. So there is one message per missing machine, and it lists the affected pieces by their names in `kPieces`. Cash is pieces 1 to `kCardPiece - 1` and the card is `kCardPiece`. Piece 0 is left out of the list on purpose, since "Spare" is never offered to the player.

Take a till where `play.cashMachineOpen` is none and everything else is in place. At present `BuildWallets` prints nothing. With the check, stderr gets "till customers: the open cash drawer is not there yet, so these pieces get no target: BigNote, Note, Coin, SmallCoin". If instead only `play.cardMachineClosed` is none, the line names the card machine and ends in "Card". If both are set, `WarnWithoutTarget` returns at once each time and prints nothing.

The queue deserves the same treatment, because wallets and figures are matched by number alone. A queue that already holds 8 wallets gets its new ones behind the old, so the numbers 0 to 7 still mean the older set, and the warning reports the 8. A queue with 0 figures produces "the queue has 0 figures for 8 wallets". I also compare `queue.gamePlay.get()` with `&play`, since a queue from another screen would otherwise go unnoticed. In `BuildCustomers` the test has to come before the assignment to `play.customerQueue`, because afterwards the handle always holds the new queue.

I considered throwing or asserting at run time, but a partly built scene may be intentional in a test, and stopping there would change what callers get. Warnings leave the construction as it is. The scene also has its own `log` service, but that probably carries the game's messages, and tests may well examine it, so I prefer plain `std::fprintf` to `stderr` for faults in the assembly itself. That needs `<cstdio>`, and a small `Warn` helper gives the messages a common prefix.

One fault can be caught earlier still. The list of names reads `kPieces` up to `checkout::Customer::kCardPiece`, a number that belongs to the queue rather than to this table. If the two ever disagreed, the message could name the wrong piece or read past the end of the array. A `static_assert` that the table's size equals `kCardPiece + 1` turns that into a compile error. Today the table has six entries and `kCardPiece` is 5, so it holds. `std::size` brings in `<iterator>`.

The screen that builds the real till calls `BuildCustomers` first and passes the returned queue to `BuildWallets` with the same `play`, so the queue checks should pass there. That the machines come before the wallets in that screen still has to be checked, though the contract demands it. A test should capture stderr and pin down that a complete till prints nothing, that each missing machine gives one line with the right pieces, and that building the wallets twice on one queue reports the 8 already present.

@@ -1,5 +1,7 @@
 // The customers: eight figures behind the counter that walk in from the shop's door and back
 // out, and their wallets on the counter with the payment pieces inside.
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "checkout/currency_dragable.h"
@@ -38,6 +40,27 @@
                                  {"Note", "💴", 124},        {"Coin", "🪙", 108},
                                  {"SmallCoin", "🪙", 86}, {"Card", "💳", 128}};
 
+// The warnings below look pieces up by number, and the card's number is the queue's to say.
+static_assert(std::size(kPieces) == checkout::Customer::kCardPiece + 1,
+              "kPieces must hold pieces 0 to kCardPiece, the card last");
+
+// Tells of a fault in how the till is put together. The screen is built all the same.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "till customers: %s\n", what.c_str());
+}
+
+// One warning for a machine that is missing, naming the pieces (first to last) meant for it.
+void WarnWithoutTarget(const engine::ObjectRef& target, const std::string& machine, int first,
+                       int last) {
+  if (target) return;
+  std::string pieces;
+  for (int p = first; p <= last; ++p) {
+    if (!pieces.empty()) pieces += ", ";
+    pieces += kPieces[p].name;
+  }
+  Warn(machine + " is not there yet, so these pieces get no target: " + pieces);
+}
+
 engine::Animation& AddWalkAndIdle(GameObject& body) {
   auto& animation = body.AddComponent<engine::Animation>();
   animation.clips["Walk"] = StepClip(0, 14, 0, 4);
@@ -51,6 +74,7 @@
   GameObject& holder = ui::Node(root, "Customer", {0, 0}, {1280, 720});
   auto& queue = holder.AddComponent<checkout::Customer>();
   queue.gamePlay = &play;
+  if (play.customerQueue) Warn("the till screen already has a queue; the new one replaces it");
   play.customerQueue = &queue;
   for (int c = 0; c < progress::kCustomerFigures; ++c) {
     GameObject& figure =
@@ -71,6 +95,22 @@
 }
 
 void BuildWallets(GameObject& root, checkout::Customer& queue, checkout::GamePlay& play) {
+  // The pieces take their targets as they are now; a machine built later never reaches them.
+  constexpr int kCard = checkout::Customer::kCardPiece;
+  WarnWithoutTarget(play.cashMachineOpen, "the open cash drawer", 1, kCard - 1);
+  WarnWithoutTarget(play.cardMachineClosed, "the card machine", kCard, kCard);
+  // Wallets and figures belong together by number alone, so the queue must be fresh and full.
+  if (queue.gamePlay.get() != &play) Warn("the wallets' queue belongs to another till screen");
+  if (!queue.wallet.empty()) {
+    Warn("the queue already has " + std::to_string(queue.wallet.size()) +
+         " wallets; the new ones go behind them");
+  }
+  const int figures = static_cast<int>(queue.customers.size());
+  if (figures != progress::kCustomerFigures) {
+    Warn("the queue has " + std::to_string(figures) + " figures for " +
+         std::to_string(progress::kCustomerFigures) + " wallets");
+  }
+
   GameObject& wallets = ui::Node(root, "Wallets", {0, 0}, {1280, 720});
   for (int c = 0; c < progress::kCustomerFigures; ++c) {
     // The receipt's drop zone is the wallet itself, larger than its picture.
